`AppendFontFamilies` can turn a slightly untidy family list into a `font-family` value that CSS rejects, so the browser drops the whole declaration, good families included. Doubled, leading and trailing commas are copied through, and text after a closing quote, as in `'Foo' Bar`, comes out as a string followed by a bare word. A multi-byte character whose last byte equals a blank or tab can also be split when it ends an unquoted family. Such lists should give a valid value with characters intact, and well-formed lists should otherwise come out as today.

`AppendFontFamilies` does its reading and writing in one loop. A blank, a tab or a comma is pushed to the output as it stands. A quote starts a quoted family, which goes to `AppendCssString`, and anything else is read up to the next comma and written bare or as a string, depending on `IsIdentifierRun`. Each family on its own is treated carefully, but the list around the families is not checked at all.

That matters because CSS judges the value as a whole. In `font-family`, each comma must stand between two families, and each family is either one string or a run of identifiers. One violation makes the declaration invalid, and a browser then ignores all of it. A stray comma therefore costs the reader the good families as well as the empty slot.

The comma case is easy to follow. For `Arial,,Courier`, the present loop writes `Arial`, pushes the first comma, pushes the second comma and writes `Courier`, so the output is `Arial,,Courier` again. A leading comma and a trailing comma pass through in the same way. What I want is `Arial,Courier` for the first list and plain `Arial` for both `,Arial` and `Arial,`.

The quote case comes from the branch that handles `'` and `"`. It takes the text up to the matching quote, sets `at` just past it and continues, without looking at what follows. For `'Foo' Bar, Courier` it writes `'Foo'`, then the blank, and then reads `Bar` as if it were a new family. The output is `'Foo' Bar, Courier`, whose first entry is a string followed by an identifier, which CSS does not accept.

The third problem is in the trimming of an unquoted family. The loop steps `end` back while the byte before it is a blank or a tab. `FindMark` walks by whole characters exactly so that an inner byte is not mistaken for a mark, but this backward step looks at single bytes. In LMBCS, a character of the Unicode group is three bytes starting with 0x14, and its last byte can be 0x20.

Take a family made of `3` and the bytes 0x14 0x04 0x20. The trimming drops the 0x20, so the family becomes `3` plus 0x14 0x04. It starts with a digit, so it is quoted, and the dropped byte is then pushed as a separator. The apostrophe therefore lands inside the character: the output ends in 0x14 0x04, the apostrophe and 0x20. With trimming by whole characters, it ends in 0x14 0x04 0x20 and then the apostrophe.

Trimming backwards by character is not possible with `CharacterBytesAt`, because a character's length is known only from its first byte. I therefore walk forward from a known character start and remember the end of the last character that is not a blank. That is `EndWithoutBlanks`. It also answers the question the quote case needs, because when it returns its own starting place, there is nothing but blanks in the range.

Fixing the trim exposes the last line of `IsIdentifierRun`, which returns `family.back() != ' '`. Once the character stays whole, a family of letters ending in that 0x20 byte would fail this check and be quoted, although today it comes out bare with the same bytes. The loop already holds the right answer. When the last word reaches the end of the text, `at` finishes one past `family.size()`, and when a blank ends the text, `at` equals `family.size()`. Testing `at > family.size()` keeps the rule and looks only at real blanks.

For text after a closing quote, I considered dropping the tail, or inserting a comma and treating it as a second family. Dropping it loses part of a name without a word, and inserting a comma invents a family that the list does not clearly name. I prefer to say that such an entry is not a quoted family at all. It is one name that happens to contain quotes, and the file already knows how to write such a name as an escaped string.

With that reading, `'Foo' Bar, Courier` becomes `'\27 Foo\27  Bar', Courier`. The two blanks before `Bar` are correct, since the first ends the hex escape and the second belongs to the name. `Courier` stays available as the fallback. The search for the comma that ends the entry starts after the closing quote, so a comma inside the quotes still does not split the family.

For commas, the loop needs two facts: whether a family was written since the last kept comma, and whether another family follows. The first is a local flag, and the second is a look ahead for anything that is not a blank or a comma. That look ahead can go byte by byte, because it starts at a character boundary and stops at the first byte that is not a separator. Collecting the families in a vector and joining them would also work, but it would lose the original blanks or need extra storage for them.

Keeping the blanks is deliberate. `Arial , Helvetica` and `Arial, Helvetica` should come out byte for byte as they do now, because callers build style text from this output and I have no reason to alter lists that are already valid. Blanks around a dropped comma stay too, so `Arial, , Courier` gives `Arial,  Courier` with two blanks, which is harmless in CSS. A list of nothing but commas gives an empty text, which is no less valid than the commas it gives today.

An unclosed quote needs care because its behaviour is documented in the code: the family runs to the end of the list. `FindMark` returns the size in that case, the clamp puts the continuing place at the size as well, and nothing can follow. The entry is therefore still a quoted family holding the rest of the text. A lone quote at the very end still gives an empty string, and every family read moves `at` forward, so the loop ends.

Tests should pin the three repaired cases with the exact outputs above, including the bare variant of the multi-byte case, where a family of letters ending in 0x14 0x04 0x20 must stay unquoted. Alongside them I want unchanged results for `Arial, Helvetica`, for `'A,B', serif`, for blanks before a comma and for an unclosed quote. Signatures stay as they are, so the code that calls `AppendFontFamilies` for font changes and list paragraphs needs no change.

@@ -2,7 +2,8 @@
  * Builds CSS text in std::string buffers and writes text into the context's line buffer.
  * AppendFormat formats into a stack buffer and, when that is too small, formats again into a heap
  * buffer of the exact size. AppendInches and the font-family escaping build on it.
- * AppendFontFamilies writes identifier runs bare and every other family as an escaped CSS string.
+ * AppendFontFamilies writes identifier runs bare and every other family as an escaped CSS string,
+ * and keeps a comma only where it stands between two families.
  * The line-buffer functions each call MoveToTextEnd first, then put, compare or cut text relative
  * to the write position.
  */
@@ -50,6 +51,7 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The first place of the character c (a mark below 0x80) at or after
 // from, by whole characters; the text's size when there is none.
@@ -60,6 +62,20 @@
         if (text[i] == c) return i;
     }
     return text.size();
+}
+
+// The end of the text between from and end without the blanks that close
+// it; from itself when there is nothing but blanks.
+std::size_t EndWithoutBlanks(std::string_view text, std::size_t from, std::size_t end) {
+    std::size_t kept = from;
+    // Walks forward by whole characters, since the last byte of a multi-byte character may equal
+    // a blank.
+    for (std::size_t i = from; i < end;) {
+        const std::size_t n = CharacterBytesAt(text, i);
+        if (!IsBlank(text[i])) kept = i + n;
+        i += n;
+    }
+    return kept;
 }
 
 // A character CSS takes in an identifier: letters, digits, "-", "_" and
@@ -92,8 +108,46 @@
         // Skips the single blank; a second blank gives an empty word and fails.
         at = end + 1;
     }
-    // A trailing blank ends the loop without an empty word, so it is checked here.
-    return family.back() != ' ';
+    // A trailing blank ends the loop without an empty word and leaves the place at the size; a last
+    // word leaves it one past. The last byte alone may be part of a multi-byte character.
+    return at > family.size();
+}
+
+// One family of a list: its name, whether the name stood in quotes, and
+// the place where the list goes on after it.
+struct FamilyEntry {
+    std::string_view name;
+    bool quoted = false;
+    std::size_t end = 0;
+};
+
+// Reads the family that starts at the given place, which holds neither a
+// blank nor a comma.
+FamilyEntry ReadFamily(std::string_view families, std::size_t at) {
+    FamilyEntry entry;
+    const char c = families[at];
+    std::size_t from = at;
+    if (c == '\'' || c == '"') {
+        // An unclosed quote makes FindMark return the size, so the family runs to the end.
+        const std::size_t close = FindMark(families, c, at + 1);
+        // The clamp keeps the position within the text when the quote is unclosed.
+        from = std::min(close + 1, families.size());
+        if (EndWithoutBlanks(families, from, FindMark(families, ',', from)) == from) {
+            entry.name = families.substr(at + 1, close - at - 1);
+            entry.quoted = true;
+            entry.end = from;
+            return entry;
+        }
+        // More text follows the closing quote, so the quotes are part of one longer name.
+    }
+    entry.end = EndWithoutBlanks(families, from, FindMark(families, ',', from));
+    entry.name = families.substr(at, entry.end - at);
+    return entry;
+}
+
+// Whether the list holds another family at or after from.
+bool HasFamily(std::string_view families, std::size_t from) {
+    return families.find_first_not_of(" \t,", from) != std::string_view::npos;
 }
 
 void AppendCssString(std::string* out, std::string_view text) {
@@ -118,34 +172,35 @@
 } // namespace
 
 void AppendFontFamilies(std::string* out, std::string_view families) {
+    // Whether a family was written since the last comma that was kept.
+    bool afterFamily = false;
     std::size_t at = 0;
     while (at < families.size()) {
-        // Blanks and commas between families stay as they are.
         const char c = families[at];
-        if (c == ' ' || c == '\t' || c == ',') {
+        // Blanks stay as they are.
+        if (IsBlank(c)) {
             out->push_back(c);
             ++at;
             continue;
         }
-        std::string_view family;
-        if (c == '\'' || c == '"') {
-            // An unclosed quote makes FindMark return the size, so the family runs to the end.
-            const std::size_t end = FindMark(families, c, at + 1);
-            family = families.substr(at + 1, end - at - 1);
-            // The clamp keeps the position within the text when the quote is unclosed.
-            at = std::min(end + 1, families.size());
-            AppendCssString(out, family);
+        if (c == ',') {
+            // An empty place in the list would make the whole declaration invalid, so a comma is
+            // kept only between two families; for example, "Arial,,Courier" gives "Arial,Courier".
+            if (afterFamily && HasFamily(families, at + 1)) {
+                out->push_back(c);
+                afterFamily = false;
+            }
+            ++at;
             continue;
         }
-        std::size_t end = FindMark(families, ',', at);
-        while (end > at && (families[end - 1] == ' ' || families[end - 1] == '\t')) --end;
-        family = families.substr(at, end - at);
-        at = end;
-        if (IsIdentifierRun(family)) {
-            out->append(family);
+        const FamilyEntry entry = ReadFamily(families, at);
+        if (!entry.quoted && IsIdentifierRun(entry.name)) {
+            out->append(entry.name);
         } else {
-            AppendCssString(out, family);
-        }
+            AppendCssString(out, entry.name);
+        }
+        afterFamily = true;
+        at = entry.end;
     }
 }
 
